The three- and four-channel Filter32f benchmark claims to compare our call with cv::filter2D on the same pixels, but the two sides do different work at the image edge. Our image lies inside a frame of real pixels, while OpenCV is given the image alone and replicates its border. The status of our call is also dropped, so a failing call would be reported as a very fast one.

Both sides should filter identical input. A failing call of ours should end the run with its error message, and runs against OpenCV should also report how far the two outputs differ.

The header comment promises a comparison on the same pixels, and that is what makes the ratio meaningful. The input breaks this promise at the image edge. The source buffer holds kB extra pixels on every side of the image, and region() points past them to the first image pixel. Our function gets that pointer, the stride and the size {kW, kH}. A 5x5 kernel anchored at its centre needs two pixels beyond the edge, so our function probably reads them from the frame, which is what the frame is for.

OpenCV gets the same pointer and stride, but wrapped in a cv::Mat of exactly kH by kW. Such a Mat knows nothing about the memory around it. When filter2D needs a pixel outside, BORDER_REPLICATE makes it copy the nearest edge pixel. The peer therefore does border work that our side does not, and it computes different values along the edge.

Take the first image pixel, and assume for simplicity that every row reads 200, 200 in the frame and then 10, 10, 10 in the image, with a kernel whose five columns each weigh 0.2. Reading the frame gives (200 + 200 + 10 + 10 + 10) / 5 = 86. With replication, OpenCV sees 10 five times and gives 10. With access to the frame it also gives 86. The affected band is two pixels wide, which makes 1920 * 1080 - 1916 * 1076 = 11984 pixels per image. That is a small share of the time, but it rules out any comparison of the two outputs.

The remedy is to describe the whole frame to OpenCV and take the image as a region of it. For a region of a larger Mat, filter2D uses the real surrounding pixels unless BORDER_ISOLATED is set, and that flag is not set here. The frame Mat has kH + 2 * kB rows and kW + 2 * kB columns, starts at f.src.data() and keeps the stride, so the region at (kB, kB) begins at the address that region() returns. The const_cast goes away too, because the source vector is reached through a non-const Frame.

I could go the other way and have our side replicate its border into a separate buffer before each call. That would charge our side for a copy that the filter itself does not need, and it would measure two functions instead of one. Giving the peer the pixels that already exist is simpler and leaves our timed call as it is. BORDER_REPLICATE can stay in the filter2D call: with two frame pixels on each side and a kernel reach of two, no pixel has to be invented.

That last point holds only while the kernel reach stays within the frame. If someone raises n to 7, the reach becomes 3 while kB is 2, OpenCV would quietly replicate again, and our call would read outside the frame. Since n is a const int with a constant initialiser, a static_assert that n / 2 <= kB catches this at compile time, which is better than a comment that somebody has to remember.

The second weakness is that the lambda around fn discards the result. The library's image functions return a VxaStatus and report bad arguments through it, and I take the Filter32f members to follow the same convention. Suppose a member rejected the anchor with vxaStsAnchorErr, which is -34. It would return almost at once, ours_ms would be close to zero, and the ratio would look like a huge win. With the status kept, the first such call ends the loop through SkipWithError with the text of vxaGetStatusString, which is documented never to be null.

Google Benchmark expects the loop to be left explicitly after SkipWithError, hence the break. The code after the loop still runs, so vxaInit() has to happen before any early return; otherwise a failed run would leave the AVX level selected for whatever runs next. I move that call directly behind the loop. The counters only read stored minimums and the output buffers, so they do not depend on the level being active. Storing the status inside the timed lambda costs one assignment per call, which is negligible beside a full image filter.

Once both sides filter the same input, their outputs become comparable, so I report the largest absolute difference as max_diff next to the ratio. It is computed after the loop, outside both timed calls. A value of 0 or 1 is what I expect, since the two libraries may round or order the float sums differently. A large value means that the two sides are not doing the same job.

I do not turn a large max_diff into a failure. A hard limit would rest on the rounding rules of both libraries, which I have not confirmed, and a counter already puts the figure beside the ratio it qualifies. The output buffers probably outlive a single run, so results from an earlier run could hide a call that writes nothing. For that reason I fill ours with 0 and the peer's with 255 before the loop: if neither side wrote anything, max_diff would be 255, not a reassuring 0.

There is no separate test to extend, because the benchmark is its own check. What should be confirmed when it runs is that max_diff stays at 0 or 1 for three and four channels, with one thread and with the default thread count. In a build without OpenCV, only the status handling matters: ours_ms is still reported for a successful run, and no difference is shown because there is no second output. The header comment has to state the shared frame, the new counter and the error case, so that its claim matches what is measured.

@@ -1,14 +1,18 @@
 // The AVX three- and four-channel path of the float-kernel convolution of
 // 8u images (5x5 on 1920x1080, the AVX-level members) against
 // cv::filter2D with the same float kernel (flipped, since filter2D
-// correlates) on the same pixels. The two calls alternate within one loop
-// and the minimum time of each is kept; ratio is ours / OpenCV. Threads: 1
-// on both sides, or both libraries' default.
+// correlates) on the same pixels: both read the two pixels around the image
+// that its frame holds, and neither makes up a border. The two calls
+// alternate within one loop and the minimum time of each is kept; ratio is
+// ours / OpenCV, and max_diff is the largest difference between the two
+// outputs in grey levels. A call of ours that fails ends the run with its
+// error message. Threads: 1 on both sides, or both libraries' default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,7 +40,21 @@
     std::mt19937 g(c);
     for (auto& v : src) v = Vxa8u(g());
   }
+  // The first pixel of the image; kB pixels of the frame lie on every side of it.
   const Vxa8u* region() const { return src.data() + size_t(kB) * stride + size_t(kB) * ch; }
+  // Sets the outputs as far apart as they can be, so that one left unwritten
+  // shows in maxDiff and no result of an earlier run is taken for a new one.
+  void clearOutputs() {
+    std::fill(dst.begin(), dst.end(), Vxa8u(0));
+    std::fill(peer.begin(), peer.end(), Vxa8u(255));
+  }
+  // The largest difference between the two outputs, in grey levels.
+  int maxDiff() const {
+    int worst = 0;
+    for (size_t i = 0; i < dst.size(); ++i)
+      worst = std::max(worst, std::abs(int(dst[i]) - int(peer[i])));
+    return worst;
+  }
 };
 
 // Args: channels (3, 4), threads (0: default).
@@ -57,12 +75,18 @@
   float sum = 0;
   for (auto& v : k) sum += (v = float(g() % 100) + 1.0f);
   for (auto& v : k) v /= sum;
+  static_assert(n / 2 <= kB, "the frame must hold every pixel the kernel reaches");
   const VxaiPoint anchor{n / 2, n / 2};
+  f.clearOutputs();
   auto fn = ch == 3 ? &qe_vxaiFilter32f_8u_C3R : &qe_vxaiFilter32f_8u_C4R;
 #ifdef VXA_HAVE_OPENCV
   cv::setNumThreads(threads == 0 ? -1 : threads);
   const int type = ch == 3 ? CV_8UC3 : CV_8UC4;
-  const cv::Mat src(kH, kW, type, const_cast<Vxa8u*>(f.region()), size_t(f.stride));
+  // The image as a region of its frame: without BORDER_ISOLATED, filter2D
+  // reads the pixels around a region, as our call does. A Mat of the image
+  // alone would get a made-up border instead.
+  const cv::Mat frame(kH + 2 * kB, kW + 2 * kB, type, f.src.data(), size_t(f.stride));
+  const cv::Mat src = frame(cv::Rect(kB, kB, kW, kH));
   cv::Mat dst(kH, kW, type, f.peer.data());
   cv::Mat kf(n, n, CV_32FC1);
   for (int j = 0; j < n; ++j)
@@ -70,10 +94,16 @@
   vxabench::Min peerMin;
 #endif
   vxabench::Min oursMin;
+  VxaStatus status = vxaStsNoErr;
   for (auto _ : state) {
     oursMin.time([&] {
-      fn(f.region(), f.stride, f.dst.data(), kW * ch, {kW, kH}, k.data(), {n, n}, anchor);
+      status = fn(f.region(), f.stride, f.dst.data(), kW * ch, {kW, kH}, k.data(), {n, n}, anchor);
     });
+    // A call that fails returns early; its time must not pass for a result.
+    if (status != vxaStsNoErr) {
+      state.SkipWithError(vxaGetStatusString(status));
+      break;
+    }
 #ifdef VXA_HAVE_OPENCV
     peerMin.time([&] {
       cv::filter2D(src, dst, -1, kf, cv::Point(n - 1 - anchor.x, n - 1 - anchor.y), 0,
@@ -82,12 +112,14 @@
 #endif
     benchmark::ClobberMemory();
   }
+  vxaInit();
+  if (status != vxaStsNoErr) return;
   state.counters["ours_ms"] = oursMin.ms();
 #ifdef VXA_HAVE_OPENCV
   state.counters["opencv_ms"] = peerMin.ms();
   state.counters["ratio"] = oursMin.ms() / peerMin.ms();
+  state.counters["max_diff"] = f.maxDiff();
 #endif
-  vxaInit();
 }
 
 BENCHMARK(BM_Filter32fAvx34)
